OrientationOf does everything in one function: it checks the TIFF header, walks the first directory, decodes the entry and applies the rule that an orientation lies between 1 and 8. Each way of failing returns PX_ORIENTATION_TOP_LEFT, so a damaged block, a missing tag and an upright picture look alike in the code. The directory walk is also tied to a single tag. Please restructure it so that each of these stages stands by itself and reports its own failure, with the fallback to upright decided in one function. PXGetExifOrientation must return what it returns today for any block.

OrientationOf currently has four jobs. It recognises the byte order from the first four bytes, finds and bounds-checks the first directory, looks for kOrientationTag among the entries, and decodes and validates the value. At every stage the way out is PX_ORIENTATION_TOP_LEFT, which is also a legitimate answer. Someone reading one of those returns has to work out whether it means that the block is damaged, that the tag is absent or that the picture is upright.

The tangle is worst inside the loop. Its body skips entries with another tag, then checks the type and count, then applies the range 1 to 8, all between the braces of the directory walk. The walk itself has nothing to do with orientation, yet it cannot be read or reused without it. The cause is that no stage has a failure result of its own, so each one borrows the final answer of the whole function.

I split the work into three helpers that return bool and pass their result through a pointer. ReadByteOrder answers whether the block starts with a TIFF header, FindEntry locates the first entry with a given tag, and ReadSingleShort decodes an entry that holds one SHORT. OrientationOf then only sequences them, turns any failure into PX_ORIENTATION_TOP_LEFT and applies the range rule. The bool with an out pointer matches the small read functions of CPXIO, such as ReadLE16, so it brings no new convention. An optional type would also work, but it would tie the file to a newer language version than it visibly needs. I also considered moving the helpers into TIFFView, but that class is a plain accessor for bytes in a known order, and free functions leave it that way.

The order of the checks matters more than their new homes. The size test has to stay ahead of the memcmp calls, because a block may be shorter than the four bytes they compare. It also makes the unconditional view.U32(4) in FindEntry safe, so FindEntry relies on a view over a block that has passed ReadByteOrder, and its comment says so. The Holds check on the whole directory still precedes the loop, so every field of an entry that FindEntry returns lies inside the block, and ReadSingleShort needs no bounds check of its own. Comparing with the MM signature before the II one changes nothing, since no block can match both.

As an example, take a 22-byte little-endian block whose directory starts at 8 and has one entry: tag 0x0112, type 3, count 1, value 6. Today the loop computes entry as 10, reads the type at 12, the count at 14 and the value at 18, and returns 6. With the helpers, FindEntry yields 10, ReadSingleShort yields 6, and OrientationOf returns 6. If the type is 4 instead, the present code returns 1 from inside the loop; afterwards FindEntry still succeeds, ReadSingleShort returns false, and the caller again gets 1.

If the same 22 bytes claim two entries, the directory would need 24 bytes from offset 10, where only 12 remain. The present code rejects the directory before looking at any entry and returns 1. FindEntry keeps that check in the same position and returns false, so the intact first entry is still not used and the result is still 1.

A repeated tag needs care. Today the first entry with the orientation tag decides, and if its type or count is wrong the function gives up and never tries a later one. FindEntry therefore stops at the first match without judging its type, and the decoding happens after the search. Had I folded the type check into the search condition, a malformed entry followed by a valid one would start to yield the second value, which would change results.

The JPEG, PNG and WebP readers all call PXGetExifOrientation, so the results have to stay identical. Tests should pin a valid entry in both byte orders, a wrong type, a count other than 1, the values 0 and 9, an overlong directory, and a malformed orientation entry followed by a good one, which must give 1. An empty block with a null pointer belongs there too. Some of these cases are probably covered already.

@@ -31,34 +31,47 @@
   bool bigEndian_;
 };
 
-int OrientationOf(const uint8_t* tiff, size_t size) {
-  if (size < kTIFFHeaderBytes) return PX_ORIENTATION_TOP_LEFT;
-  bool bigEndian;
-  if (std::memcmp(tiff, "II\x2A\x00", 4) == 0) {
-    bigEndian = false;
-  } else if (std::memcmp(tiff, "MM\x00\x2A", 4) == 0) {
-    bigEndian = true;
-  } else {
-    return PX_ORIENTATION_TOP_LEFT;
-  }
-  const TIFFView view(tiff, size, bigEndian);
+// The byte order of the block; false when it does not start with a whole TIFF header.
+bool ReadByteOrder(const uint8_t* tiff, size_t size, bool* bigEndian) {
+  if (size < kTIFFHeaderBytes) return false;
+  *bigEndian = std::memcmp(tiff, "MM\x00\x2A", 4) == 0;
+  return *bigEndian || std::memcmp(tiff, "II\x2A\x00", 4) == 0;
+}
+
+// Where the first entry with `tag` starts, in a block that passed ReadByteOrder. False
+// when the directory has no such entry or is not all inside the block.
+bool FindEntry(const TIFFView& view, uint16_t tag, size_t* entry) {
   // Only the first directory holds the main image's orientation; its link to the next
   // is never followed, so a chain that loops costs nothing.
   const uint32_t ifd = view.U32(4);
-  if (ifd < kTIFFHeaderBytes || !view.Holds(ifd, 2)) return PX_ORIENTATION_TOP_LEFT;
+  if (ifd < kTIFFHeaderBytes || !view.Holds(ifd, 2)) return false;
   const uint32_t count = view.U16(ifd);
   // A directory that claims more entries than the block holds is damaged as a whole.
-  if (!view.Holds(uint64_t(ifd) + 2, uint64_t(count) * kEntryBytes)) return PX_ORIENTATION_TOP_LEFT;
+  if (!view.Holds(uint64_t(ifd) + 2, uint64_t(count) * kEntryBytes)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t entry = size_t(ifd) + 2 + i * kEntryBytes;
-    if (view.U16(entry) != kOrientationTag) continue;
-    // A SHORT with one value sits in the first two bytes of the value field.
-    if (view.U16(entry + 2) != kTypeShort || view.U32(entry + 4) != 1)
-      return PX_ORIENTATION_TOP_LEFT;
-    const uint16_t value = view.U16(entry + 8);
-    return value >= 1 && value <= 8 ? value : PX_ORIENTATION_TOP_LEFT;
+    *entry = size_t(ifd) + 2 + i * kEntryBytes;
+    if (view.U16(*entry) == tag) return true;
   }
-  return PX_ORIENTATION_TOP_LEFT;
+  return false;
+}
+
+// The value of an entry that FindEntry found; false unless it is a single SHORT.
+bool ReadSingleShort(const TIFFView& view, size_t entry, uint16_t* value) {
+  if (view.U16(entry + 2) != kTypeShort || view.U32(entry + 4) != 1) return false;
+  // A SHORT with one value sits in the first two bytes of the value field.
+  *value = view.U16(entry + 8);
+  return true;
+}
+
+int OrientationOf(const uint8_t* tiff, size_t size) {
+  bool bigEndian = false;
+  if (!ReadByteOrder(tiff, size, &bigEndian)) return PX_ORIENTATION_TOP_LEFT;
+  const TIFFView view(tiff, size, bigEndian);
+  size_t entry = 0;
+  uint16_t value = 0;
+  if (!FindEntry(view, kOrientationTag, &entry) || !ReadSingleShort(view, entry, &value))
+    return PX_ORIENTATION_TOP_LEFT;
+  return value >= 1 && value <= 8 ? value : PX_ORIENTATION_TOP_LEFT;
 }
 
 }  // namespace
